The seed builders for the movie_walk and encoder_round_trip targets each split 16-bit big-endian length fields into high and low bytes by hand. put_packet, walk_input and the encoder input builder all repeat the same pair of casts. Two of them also repeat the same layout, a length followed by that many bytes and then the rest of the input. A slip in one copy would yield a seed that the fuzz target splits in the wrong place, with nothing to report it. Please have the file state this layout once, with every seed staying byte for byte the same.

Three places turn a length into two bytes by hand. put_packet does it inside the initializer of prefix, walk_input does it in the initializer of input, and the lambda in encoder_seeds does it with two push_back calls. Each copy has one cast of the length shifted right by 8 and one cast of the length itself. They agree today, so this is not a wrong result but one rule written three times. The comment above walk_input states both the byte order and the 16-bit limit, but in put_packet and the encoder lambda the byte order has to be read out of the casts.

walk_input and the encoder lambda share more than the casts. Both write a length, then exactly that many bytes, then whatever remains: PCM and the movie region in one, the source and the target in the other. The fuzz target presumably uses that length to find where the first part ends. If the length and the bytes ever disagreed, the seed would still be a valid file, but it would be split in the wrong place and would exercise something other than what its name says. Nothing in these builders would notice that.

I therefore want three small helpers next to with_prefix. append_bytes appends one whole buffer to another, append_length writes the two big-endian bytes, and append_sized combines them by taking the length from the buffer it appends. The last one matters most, because a caller can no longer pass a length that differs from the data. put_packet cannot use append_sized: its length field counts 17 header bytes plus the payload, and those are assembled afterwards. It calls append_length directly with the length it already computes.

The program already has append_integer, declared in delta/format.h, which also appends a number to a byte vector, but it is the wrong format here. It writes base-128 groups of seven bits, so 300 would become 0x82 0x2C instead of 0x01 0x2C, and the number of bytes would vary with the value. Another option is one function that takes a prefix, a first part and the rest, and serves both walk_input and the encoder lambda. I prefer the smaller pieces, since put_packet needs only the length and walk_input has no prefix to pass.

Two examples show that the bytes stay the same. For put_packet with id 0xBD and a payload of 120, length is 137, or 0x0089. The present initializer gives 00 00 01 BD 00 89. With the helpers, append_bytes writes 00 00 01 BD and append_length writes 00 89, so the six bytes are identical. For the encoder lambda with a 300-byte from, the present push_back calls add 01 2C, followed by the 300 bytes and then to. append_sized adds 01 2C and the same 300 bytes, and append_bytes adds to.

Edge cases need little. An empty buffer gives 00 00 and no data from append_sized, which is what both builders produce for a zero length now. A length of 65536 or more loses its upper bits in the casts today, and it still does; I state that limit in the comment on append_length, where it covers the three users. One new hazard is append_bytes with the same vector as both arguments, because inserting a vector's own range into itself is not allowed. None of the new calls does that, and I say so in the comment.

In walk_input the length now comes from the vector that random_bytes returns, not from pcm_length. The two are the same as long as random_bytes returns exactly the number of bytes requested, which the present code already relies on for a correct seed. It is still called once per input with the same state, so the random sequence that later seeds draw from does not shift. The comment above walk_input about the first two bytes and the 65536 limit remains true.

The check worth making is on the generated corpus. Writing the seeds with the present code and again with the helpers should give files that are identical byte for byte, for the decoder seeds that go through with_prefix as well as for movie_walk and encoder_round_trip. A zero-length first part and one above 255 bytes are the useful cases, because the second makes the high byte nonzero and would expose swapped bytes.

@@ -60,8 +60,26 @@
     return delta;
 }
 
+// bytes must be another buffer than out.
+void append_bytes(Bytes* out, const Bytes& bytes) {
+    out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Appends length as 16 bits, most significant byte first. Higher bits are dropped, so length must
+// stay below 65536.
+void append_length(Bytes* out, std::size_t length) {
+    out->push_back(static_cast<unsigned char>(length >> 8));
+    out->push_back(static_cast<unsigned char>(length));
+}
+
+// Appends the 16-bit length of bytes, then bytes, so that the reader can tell where they end.
+void append_sized(Bytes* out, const Bytes& bytes) {
+    append_length(out, bytes.size());
+    append_bytes(out, bytes);
+}
+
 Bytes with_prefix(Bytes prefix, const Bytes& rest) {
-    prefix.insert(prefix.end(), rest.begin(), rest.end());
+    append_bytes(&prefix, rest);
     return prefix;
 }
 
@@ -204,13 +222,8 @@
     // The length field counts the 17 header bytes and the payload but not the 6 bytes of start
     // code, id and length. It is 16 bits, so payload must stay below 65519.
     const std::size_t length = 17 + payload;
-    const Bytes prefix = {0x00,
-                          0x00,
-                          0x01,
-                          id,
-                          static_cast<unsigned char>(length >> 8),
-                          static_cast<unsigned char>(length)};
-    out->insert(out->end(), prefix.begin(), prefix.end());
+    append_bytes(out, {0x00, 0x00, 0x01, id});
+    append_length(out, length);
     // The header is filled with 0x81. An audio packet's bytes 13 to 16 follow the 6-byte prefix,
     // so they land at packet offsets 19 to 22.
     Bytes header(17, 0x81);
@@ -220,18 +233,16 @@
         header[15] = 0x00;
         header[16] = 0x00;
     }
-    out->insert(out->end(), header.begin(), header.end());
+    append_bytes(out, header);
     out->insert(out->end(), payload, 0x11);
 }
 
 // The first two bytes carry the PCM length big-endian, so pcm_length must stay below 65536. The
 // random PCM bytes come next, then the movie region.
 Bytes walk_input(std::size_t pcm_length, const Bytes& region, std::uint64_t* state) {
-    Bytes input = {static_cast<unsigned char>(pcm_length >> 8),
-                   static_cast<unsigned char>(pcm_length)};
-    const Bytes pcm = random_bytes(state, pcm_length);
-    input.insert(input.end(), pcm.begin(), pcm.end());
-    input.insert(input.end(), region.begin(), region.end());
+    Bytes input;
+    append_sized(&input, random_bytes(state, pcm_length));
+    append_bytes(&input, region);
     return input;
 }
 
@@ -273,10 +284,8 @@
     // preferred mode, shortest run, block size exponent, chunk seed, source
     // length (2 bytes).
     auto input = [](Bytes prefix, const Bytes& from, const Bytes& to) {
-        prefix.push_back(static_cast<unsigned char>(from.size() >> 8));
-        prefix.push_back(static_cast<unsigned char>(from.size()));
-        prefix.insert(prefix.end(), from.begin(), from.end());
-        prefix.insert(prefix.end(), to.begin(), to.end());
+        append_sized(&prefix, from);
+        append_bytes(&prefix, to);
         return prefix;
     };
     return write_seed(folder, "encoder_round_trip", "plain",
